The form that builds a new point set from three properties of an existing one offers only property names. Nothing in its lists tells the user what values a property holds, so choosing x, y and z is guesswork unless the names are telling. After a grab, I want to see each numeric property's value range while browsing the open lists, and the chosen property's range when pointing at a closed list. The range should also say when some values are not finite, because those make unusable coordinates. The listed names and the initial selection must stay as they are.

The three lists are filled in `load_object` from `sorted_prop_names(object->prop)`, and only the names go in: `items` holds one string per property and `addItems` copies it into each combo box. The grabbed object also carries the arrays behind those names, but the form makes no use of them. A user who has to decide which property is an easting and which is a depth has nothing to go by except the spelling of the name.

The cost of a wrong choice is probably discovered late, because the receiver of `sig_start` builds the point set from whatever was picked. A property with NaN values is worse, since its name gives no hint of them and every such value probably becomes a vertex without a usable position. The range of the values and the count of the non-finite ones are cheap to compute and answer both questions before OK is pressed.

The obvious place for the range would be the item text, for example the name followed by two numbers. I rule that out because the combo box texts are the payload: `sig_start` promises the property names unchanged, and the hub's worker looks them up. A separate label under each list would alter the form's column of rows. Tool tips carry the information without touching either the texts or the layout.

`PropEntry` already has a minimum and a maximum in `colorClip`, and reading those would avoid a pass over the data. They describe the colour scale, though, not the values, so they can be narrower or wider than what the array really holds. For coordinates I need the real extremes, so `range_text` goes over the array itself. It reads `array1d`, which is where per-vertex properties keep their values, and that is the right slot for the "Point" objects this form grabs.

Not every entry has numbers to summarise. `array1d` is an optional, it may have the element type `DType::text`, and it may have no elements. `range_text` returns an empty string in all three cases, which Qt treats as no tool tip. This matters beyond appearance, because `load_object` accepts an entry without an array today, and a cosmetic hint must not turn that into an exception. Checking for text first also keeps the conversion to `float64` away from an array that is not numeric.

For the numeric types, `astype(DType::float64)` gives one element type to loop over. It shares storage when the array already is `float64` and makes a temporary array otherwise. The loop skips whatever `std::isfinite` rejects, because one NaN or infinity would spoil the extremes. If no finite value remains, the text is "No finite values" rather than a made-up range. If only some are rejected, a second line gives their count and the total.

The number format needs a little care. Six significant digits, Qt's default, would print 1234567.25 as 1.23457e+06, which is useless for map coordinates. Ten digits print it whole. On a `float32` array, however, ten digits expose the rounding of the type, so a stored 0.1 would appear as 0.1000000015. I therefore use seven digits for `float32` and ten for the other types.

Qt shows an item's `Qt::ToolTipRole` only while the popup is open; the closed combo box has a tool tip of its own. To serve both, the items get their tips, and `show_current_tip` copies the current item's tip onto the box. `setup_page` connects that to `currentIndexChanged`, so the box follows every later selection, including the one `load_object` makes through `setCurrentIndex`. I use `qOverload<int>` because some Qt versions have a second overload of that signal. Everything can live in free functions in this file, so the class declaration needs no new member.

The signal alone is not enough during filling. `addItems` makes the first item current and emits the signal before any tip has been set, so the box would copy an empty string. If the current property also sorts first, the following `setCurrentIndex(0)` changes nothing and emits nothing, and the tip would stay empty. That is why the fill loop calls `show_current_tip` once after the item tips are in place. The call also comes before the check of `current_property`, so the tips are there even when that check throws.

Take a three-vertex point set whose `float64` property "Z" holds 1200, 1350.5 and 1280, whose `float64` property "a" holds 0.1, NaN and 0.3, and whose property "b" has no array. Its current property is "a". With the present lines all three lists offer Z, a and b with "a" selected, and neither the items nor the boxes have a tool tip. With the new lines the names and the selection are the same, but "Z" carries "1200 to 1350.5", "a" carries "0.1 to 0.3" followed by "1 of 3 values are not finite" on a second line, and "b" carries nothing. Each closed box shows the text for "a". Choosing "Z" in one list changes the tip of that box only.

The range texts are built once per property in the loop over `names`, not once per list, so a grab costs one pass over each numeric array on the GUI thread. For point sets that should be acceptable. A second grab needs no extra cleaning, because `clear` removes the items together with their tips, and the box tip is then set again from the new items.

A test should pin down the item tips for the example above and the box tip after a selection change. It should include a current property that sorts first, since that is the case the signal misses. A `float32` array holding 0.1, an array of nothing but NaN, a text array and an entry without `array1d` cover the remaining branches. The item texts should be asserted alongside, so that nobody later moves the range into them.

@@ -1,7 +1,9 @@
 /*
  * Asks which three properties of an existing point set become the coordinates of a new one. A grab
  * leads to `load_object`, which fills the property lists and proposes a name; `apply` then sends
- * the current choices through `sig_start`, and the receiver builds the point set.
+ * the current choices through `sig_start`, and the receiver builds the point set. The tool tips
+ * of the lists tell the range of each property's values, so that a choice need not rest on the
+ * name alone.
  */
 #include "tavik/gopoint/new/ptsderive.h"
 
@@ -16,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,59 @@
 {
 
 using config::base::_;
+
+namespace
+{
+
+/// The range of a property's values in words for a tool tip ("1200 to 1350.5"), with a second
+/// line counting the values that are not finite when there are some. Empty for a property
+/// without numbers: no per-vertex array, an array of texts or one without elements.
+QString range_text(const PropEntry& entry)
+{
+    if (!entry.array1d || entry.array1d->dtype() == DType::text || entry.array1d->size() == 0)
+    {
+        return {};
+    }
+    const NdArray numbers = entry.array1d->astype(DType::float64);
+    double low = 0;
+    double high = 0;
+    std::int64_t finite = 0;
+    for (const double value : numbers.values<double>())
+    {
+        if (!std::isfinite(value))
+        {
+            continue;
+        }
+        low = finite == 0 ? value : std::min(low, value);
+        high = finite == 0 ? value : std::max(high, value);
+        ++finite;
+    }
+    if (finite == 0)
+    {
+        return _("No finite values");
+    }
+    // Ten digits keep a map coordinate such as 1234567.25 whole; a float32 holds only about
+    // seven, and more would show its rounding (0.1000000015 for 0.1).
+    const int digits = entry.array1d->dtype() == DType::float32 ? 7 : 10;
+    const QString range = _("%1 to %2").arg(QString::number(low, 'g', digits),
+                                            QString::number(high, 'g', digits));
+    const std::int64_t skipped = numbers.size() - finite;
+    if (skipped == 0)
+    {
+        return range;
+    }
+    return range + QStringLiteral("\n") +
+           _("%1 of %2 values are not finite").arg(skipped).arg(numbers.size());
+}
+
+/// Gives the closed list the tool tip of its current item: Qt shows the items' own tool tips
+/// only while the list is open.
+void show_current_tip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 const QString& Dialog::NAME()
 {
@@ -48,6 +105,15 @@
     layout()->addWidget(propY);
     propZ = create_combobox(_("Property Z"));
     layout()->addWidget(propZ);
+    for (widgets::formkit::ChoiceRow* row : {propX, propY, propZ})
+    {
+        QComboBox* box = row->combobox;
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box]
+                {
+                    show_current_tip(box);
+                });
+    }
     layout()->addWidget(create_action());
 }
 
@@ -62,9 +128,11 @@
     // Name order is byte order of UTF-8, which is code point order: upper case first.
     const std::vector<std::string> names = sorted_prop_names(object->prop);
     QStringList items;
+    QStringList tips;
     for (const std::string& n : names)
     {
         items.append(QString::fromStdString(n));
+        tips.append(range_text(object->prop.at(n)));
     }
     // Clearing comes first because `addItems` appends: without it a second grab would leave the
     // former object's properties in the lists.
@@ -72,6 +140,13 @@
     {
         row->combobox->clear();
         row->combobox->addItems(items);
+        for (int i = 0; i < row->combobox->count(); ++i)
+        {
+            row->combobox->setItemData(i, tips.at(i), Qt::ToolTipRole);
+        }
+        // `addItems` made the first item current before it had its tool tip, and selecting it
+        // again below would emit nothing.
+        show_current_tip(row->combobox);
     }
     // Checked only after the lists are filled, so they stay usable when this throws, with the
     // first name selected in each.
